In the timer tests, the control words written to `tcsr` are bare hex numbers wherever a mode or several flags matter: the table of mode cases, the general-purpose pin test, the twenty-clock interrupt test and the test of 81300's two timers. A reader has to split a value such as 0x0d by hand, or trust a comment beside it, to learn which mode and which flags it selects. In these four places the mode should be readable as a number and the flags by their register names. The values written and checked must stay exactly the same.

The `tcsr` word packs single-bit flags around a three-bit mode field, and the tests write it as a raw number. In the table of mode cases each group of rows has a comment such as "Mode 1" or "Mode 7", while the row itself holds 0x09 or 0x39. Nothing connects the two except the reader's arithmetic, so a wrong digit in the word would sit under a comment that still looks right. The timer's header already names the flags as `TCSR_TE`, `TCSR_INV` and so on, and these tests already use `TCSR_TS` and `TCSR_DI` in their checks, so the raw words are an older habit in a file that otherwise speaks in names.

The names do not cover the mode. The header gives only the mask of the field, `TCSR_TC`, which is 0x38, and no constant for an individual mode. I therefore need a small function that places a mode number in the field. `tc_field` shifts the number left by 3, and a `static_assert` that `tc_field(7)` equals `TCSR_TC` ties that shift to the header's mask at compile time. It has to be a `constexpr` function at namespace scope, because that assertion evaluates it at compile time and the tests also call it.

For the table I prefer splitting the old `tcsr` member into `mode` and `bits` over writing the whole expression in every row. With the expression, most of the rows that carry 24-character pin and event strings would run past the width the file keeps to. With two members, the mode number stands in its own column directly under the comment that describes it, and only the "pulse inverted" row has to wrap, in the same way as the "width" and "period" rows already do. `TCSR_TE` stays spelled out in each row rather than being added silently by the test, so that a row still states everything that is written.

The values come out the same. The "pulse inverted" row holds 0x0d today. Under the new lines it holds mode 1 with `TCSR_INV | TCSR_TE`, and the test writes `tc_field(1) | c.bits`, which is 0x08 | 0x04 | 0x01, again 0x0d. The "event down" row holds 0x39 today, and mode 7 with `TCSR_TE` gives 0x38 | 0x01, which is 0x39 as well.

The general-purpose pin test gains the most from plain flag names, because there the mode is 0 and the flags are the whole point. Its first write is 0x540 with a comment that lists DO, DIR and GPIO; `TCSR_DO | TCSR_DIR | TCSR_GPIO` is 0x400 | 0x100 | 0x40, the same word, and only "mode 0" is left for the comment to say. The last step writes 0x2c0 and expects 0x240. Spelled out, it writes GPIO, TS and DI and expects DI and GPIO, which shows at once that the TS bit in the write does not reach the register, while DI keeps the level that the driven pin gave it.

The same applies where interrupts are enabled. The word 0x03 becomes `TCSR_TIE | TCSR_TE` and no longer needs its comment. For the two timers, 0x0b and 0x13 differ only in the mode, and `tc_field(1)` against `tc_field(2)` makes that visible; the comments keep "pulse" and "toggle", which are the meanings of those modes.

One edge to settle is a mode outside 0 to 7. `tc_field(8)` would yield 0x40, which is `TCSR_GPIO`. I could mask the result with `TCSR_TC`, but that would quietly turn a mistyped 8 into mode 0, so I leave the function plain. The calls here pass only modes from 0 to 7.

No new test is needed, since the existing expectations are what pins this down: each row still compares its pin string, its event string and the final `tcr`, and those strings and numbers are untouched. The comment above `mode_case` does have to change, because it says that a row begins with `tcsr` and `tcr`, and a row now gives the mode and the other `tcsr` bits separately.

@@ -56,12 +56,17 @@
   }
 };
 
-// One row: tcsr and tcr written by the program, the input pin before each
-// clock, and after each clock the pin ('H', 'L', '-' undriven) and '*'
-// where TS was set (the program then reads tcsr, which clears it).
+// Mode 0 to 7 in its place in tcsr.
+constexpr uint32_t tc_field(uint32_t mode) { return mode << 3; }
+static_assert(tc_field(7) == TCSR_TC);
+
+// One row: the mode, the other tcsr bits and tcr written by the program, the
+// input pin before each clock, and after each clock the pin ('H', 'L', '-'
+// undriven) and '*' where TS was set (the program then reads tcsr, which
+// clears it).
 struct mode_case {
   const char* name;
-  uint32_t tcsr, tcr;
+  uint32_t mode, bits, tcr;
   const char* input;
   const char* pins;
   const char* events;
@@ -70,26 +75,27 @@
 
 const mode_case mode_cases[] = {
     // Mode 0, tcr = 3: TS every 3 + 1 counts, 8 clocks.
-    {"timer", 0x01, 3, "", "------------------------", ".......*.......*.......*", 3},
+    {"timer", 0, TCSR_TE, 3, "", "------------------------", ".......*.......*.......*", 3},
     // tcr = 0: TS at every counting clock.
-    {"every count", 0x01, 0, "", "--------", ".*.*.*.*", 0},
+    {"every count", 0, TCSR_TE, 0, "", "--------", ".*.*.*.*", 0},
     // Mode 1: a pulse of one count at each event.
-    {"pulse", 0x09, 3, "", "LLLLLLLHHLLLLLLHHLLLLLLH", ".......*.......*.......*", 3},
-    {"pulse inverted", 0x0d, 3, "", "HHHHHHHLLHHHHHHLLHHHHHHL", ".......*.......*.......*", 3},
+    {"pulse", 1, TCSR_TE, 3, "", "LLLLLLLHHLLLLLLHHLLLLLLH", ".......*.......*.......*", 3},
+    {"pulse inverted", 1, TCSR_INV | TCSR_TE, 3, "", "HHHHHHHLLHHHHHHLLHHHHHHL",
+     ".......*.......*.......*", 3},
     // Mode 2: the pin toggles at each event, starting from inactive.
-    {"toggle", 0x11, 3, "", "LLLLLLLHHHHHHHHLLLLLLLLH", ".......*.......*.......*", 3},
+    {"toggle", 2, TCSR_TE, 3, "", "LLLLLLLHHHHHHHHLLLLLLLLH", ".......*.......*.......*", 3},
     // Mode 3 never counts.
-    {"mode 3", 0x19, 3, "h...l...h...", "------------", "............", 3},
+    {"mode 3", 3, TCSR_TE, 3, "h...l...h...", "------------", "............", 3},
     // Mode 4: high for 10 clocks (5 counts), later for 4 (2 counts).
-    {"width", 0x21, 0, "h.........l...h...l.", "--------------------",
+    {"width", 4, TCSR_TE, 0, "h.........l...h...l.", "--------------------",
      "..........*.......*.", 2},
     // Mode 5: rising edges 20 clocks apart; each is captured at the next count.
-    {"period", 0x29, 0, "h.........l.........h...", "------------------------",
+    {"period", 5, TCSR_TE, 0, "h.........l.........h...", "------------------------",
      "*...................*...", 11},
     // Mode 6: from the complement of tcr = 2, TS after three rising edges.
-    {"event counter", 0x31, 2, "h.l.h.l.h.l.", "------------", ".........*..", 0},
+    {"event counter", 6, TCSR_TE, 2, "h.l.h.l.h.l.", "------------", ".........*..", 0},
     // Mode 7: counts rising edges down from tcr = 2.
-    {"event down", 0x39, 2, "h.l.h.l.h.l.h.", "--------------", ".........*....", 2},
+    {"event down", 7, TCSR_TE, 2, "h.l.h.l.h.l.h.", "--------------", ".........*....", 2},
 };
 
 TEST_F(SimTimer, EveryModeClockByClock) {
@@ -97,7 +103,7 @@
     SCOPED_TRACE(c.name);
     use("81022");
     write(base() + 1, c.tcr);
-    write(base(), c.tcsr);
+    write(base(), tc_field(c.mode) | c.bits);
     std::string pins, events;
     size_t clocks = std::string(c.pins).size();
     for (size_t k = 0; k < clocks; k++) {
@@ -118,19 +124,19 @@
 // The general-purpose pin mode: DO out on an output pin, DI in on an input.
 TEST_F(SimTimer, GeneralPurposePin) {
   use("81022");
-  write(base(), 0x540);  // DO, DIR, GPIO, mode 0
+  write(base(), TCSR_DO | TCSR_DIR | TCSR_GPIO);  // mode 0
   EXPECT_EQ(pin(), 'H');
-  write(base(), 0x140);
+  write(base(), TCSR_DIR | TCSR_GPIO);
   EXPECT_EQ(pin(), 'L');
   EXPECT_EQ(t->regs[TIMER_TCSR] & TCSR_DI, 0u);
-  write(base(), 0x040);  // input: the pin's level shows in DI once driven
+  write(base(), TCSR_GPIO);  // input: the pin's level shows in DI once driven
   drive('h');
   sim_clock_device(0);
   EXPECT_EQ(t->regs[TIMER_TCSR] & TCSR_DI, TCSR_DI);
   EXPECT_EQ(read(base(), 1) & TCSR_DI, TCSR_DI);
   // DI and TS cannot be written.
-  write(base(), 0x2c0);
-  EXPECT_EQ(t->regs[TIMER_TCSR], 0x240u);
+  write(base(), TCSR_DI | TCSR_TS | TCSR_GPIO);
+  EXPECT_EQ(t->regs[TIMER_TCSR], TCSR_DI | TCSR_GPIO);
 }
 
 TEST_F(SimTimer, EnablesAndWritesWhileRunning) {
@@ -170,7 +176,7 @@
   sim_group& g = *t;
   write(0xffff, 0x10000);
   write(base() + 1, 9);
-  write(base(), 0x03);  // TIE, TE
+  write(base(), TCSR_TIE | TCSR_TE);
   std::string seen;
   for (int k = 1; k <= 60; k++) {
     sim_clock_device(0);
@@ -233,8 +239,8 @@
   write(0xffff, 0x30000 | 0x40000);
   write(0xffdf, 0);
   write(0xffdd, 1);
-  write(0xffde, 0x0b);  // timer0: pulse, interrupts
-  write(0xffdc, 0x13);  // timer1: toggle, interrupts
+  write(0xffde, tc_field(1) | TCSR_TIE | TCSR_TE);  // timer0: pulse
+  write(0xffdc, tc_field(2) | TCSR_TIE | TCSR_TE);  // timer1: toggle
   for (int k = 0; k < 4; k++) sim_clock_device(0);
   const uint32_t* pins = sim_pins(*d, 5);
   EXPECT_EQ(pins[PIN_ENABLE] & 3, 3u);
